The fuzz check of ZeroPadNumber accepts texts that the function must not produce. A result with the wrong number of fraction digits passes, and so does one with more zeros than the width calls for. Negative numbers are never read back at all. For finite numbers below 1e300 in magnitude, of either sign, the target should hold the text to its documented form and read it back to the number. It should also try numbers of ordinary size, derived from the elapsed count, because raw doubles are rarely that. Existing inputs must keep their meaning.

CheckZeroPad calls ZeroPadNumber with a double, a width and a fraction digit count, and requires two things of every result: the text is at least as long as the width, and it holds no space. Only when the value is finite, not negative and below 1e300 does it also run strtod over the text and compare the result with the value. The tolerance is half a unit in the last fraction digit plus a relative 1e-15.

These checks say little about the shape of the text. The header promises fixed point with `fractionDigits` digits, right-aligned in at least `width` characters, with every space of the result turned into a zero. Reading the number back cannot confirm that promise, because strtod ignores leading zeros and does not care how many fraction digits it meets.

Take the value 5 with width 2 and 3 fraction digits, for which the right text is "5.000". If ZeroPadNumber returned "05" instead, the length would be 2, there would be no space, and strtod would give 5, so the present lines would accept it. With width 2 and no fraction digits, a result of "0005" would pass as well, although the only right text is "05". Both are plausible ways for a padding function to go wrong.

Negative values are a second gap. The header's order of work is to align first and turn spaces into zeros afterwards, so -5 at width 4 with no fraction digits gives "00-5". The present condition `value >= 0` skips the read-back there, and only the length and the absence of spaces are checked. Relaxing that condition alone would not work: strtod reads the two zeros of "00-5", stops at the minus sign and returns 0, which is 5 away from the value and would fail a correct text.

So I want a function that recognises the form and says where the number starts. PaddingZeros takes the text and the fraction digit count, and returns how many zeros stand in front of the number, or nothing when the text does not have the form. A count is enough, because the caller needs it for two purposes only: to judge whether padding was due, and to start strtod behind it. This follows ParseElapsed, which also returns an optional.

The alternative is to build the expected text in the fuzzer with snprintf and compare the strings. I decide against it because that probably repeats what ZeroPadNumber does itself, so a misunderstanding could sit on both sides. It would also tie the check to one choice for the sign of a negative number that rounds to zero. Checking the form and the value separately states the promise without a second implementation.

The fraction part is strict. With a count of 0 there must be no dot, and with any other count there must be a dot followed by exactly that many digits. For 5 with 3 digits, "5.000" has the form and "05" is refused. In the other direction, a dot with nothing after it is refused for every count.

For the part before the dot there are two cases. With a minus sign, everything in front of it must be zeros, and the digits behind it must have no leading zero of their own, so "00-5" has two padding zeros and "-05" is refused. Without a sign, LeadingZeros counts the zeros but always leaves the last digit to the number. That matters for zero itself: "00" has one padding zero and then the number 0, and "0.50" has none.

Once the padding is known, the limit on it is short to state: either there are no padding zeros, or the text is exactly as long as the width. A number that is too long for the width may still exceed it, since the header says a longer text is not cut. For "0005" at width 2 the padding is 3 and the length is 4, so the check fails as it should. For "00-5" at width 4 the padding is 2, the length matches, and strtod starts at "-5" and returns -5.

The sign needs care around zero. The tolerance alone would let a small positive number come back as "-0.00", so I require that a minus sign appears only when signbit is true. I use signbit rather than `value < 0` because negative zero may well be printed with a sign. I do not demand the opposite, that a negative number always shows a sign. If a sign is missing where the number is more than the tolerance away from zero, the read-back catches it anyway.

The 1e300 limit stays, now applied to the magnitude, and infinities and NaN keep only the length and space checks, because the header does not say how they are written. The tolerance needs no change, since it already uses the absolute value. Eight raw bytes rarely form a number of everyday size, so I also pass the elapsed count divided by 1000.0 with the same width and digits. That value is at most 2147483.648 in magnitude and takes both signs, and it makes short padded texts common. It uses bytes that the target already reads, so the input layout and the 14-byte threshold stay as they are.

The useful inputs to keep in mind are -5 at width 4, 5 at width 2 with 0 and with 3 digits, zero at width 2, a number longer than its width, and a small negative number that rounds to zero. A correct ZeroPadNumber passes each of them under the header's description. A failure would then name the broken property in its message: the form, the excess padding, the stray sign or the value.

@@ -1,7 +1,9 @@
 // Any elapsed count: FormatElapsed yields one of its three forms (after an
 // optional minus sign) and the text reads back to the count. Any number,
-// width and fraction count: ZeroPadNumber fills the width, holds no space and
-// reads back to the number.
+// width and fraction count: ZeroPadNumber fills the width and holds no space.
+// For a number below 1e300 in magnitude the text is zeros up to the width and
+// no further, an optional minus sign and a fixed-point number with exactly the
+// fraction count, and it reads back to the number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,13 @@
 // A lone "0" passes, so "0 milliseconds" stays valid while "05 milliseconds" is refused.
 bool HasNoLeadingZero(std::string_view digits) {
   return digits.size() == 1 || digits[0] != '0';
+}
+
+// The zeros in front of the number in a non-empty run of digits. The last digit always belongs to
+// the number, so "007" and "000" both have two.
+std::size_t LeadingZeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? digits.size() - 1 : first;
 }
 
 std::int64_t Number(std::string_view digits) {
@@ -83,14 +92,55 @@
   return ms;
 }
 
+// The count of zeros that pad a text of ZeroPadNumber on the left; none when
+// the text is not such zeros, an optional minus sign and a number in fixed
+// point with `fractionDigits` digits.
+std::optional<std::size_t> PaddingZeros(std::string_view text,
+                                        std::size_t fractionDigits) {
+  // The dot is there exactly when fraction digits are asked for.
+  const auto dot = text.find('.');
+  if ((dot != std::string_view::npos) != (fractionDigits > 0)) {
+    return std::nullopt;
+  }
+  if (dot != std::string_view::npos) {
+    const auto fraction = text.substr(dot + 1);
+    if (!IsDigits(fraction) || fraction.size() != fractionDigits) {
+      return std::nullopt;
+    }
+  }
+  const auto head = text.substr(0, dot);
+  const auto minus = head.find('-');
+  if (minus != std::string_view::npos) {
+    // The text is aligned before its spaces become zeros, so the padding stands in front of the
+    // sign: -5 at width 4 gives "00-5", and "-005" is refused.
+    const auto whole = head.substr(minus + 1);
+    if (head.find_first_not_of('0') != minus || !IsDigits(whole) ||
+        !HasNoLeadingZero(whole)) {
+      return std::nullopt;
+    }
+    return minus;
+  }
+  if (!IsDigits(head)) return std::nullopt;
+  return LeadingZeros(head);
+}
+
 // width and digits are raw fuzz bytes from 0 to 255. The tolerance allows half a unit in the last
 // fraction digit plus a relative 1e-15, so with 2 digits a value may read back 0.005 off.
+// Infinities, NaN and magnitudes from 1e300 up are held to the width and the absence of spaces only.
 void CheckZeroPad(double value, std::uint8_t width, std::uint8_t digits) {
   const std::string text = ZeroPadNumber(value, width, digits);
   Require(text.size() >= width, "the width is filled");
   Require(text.find(' ') == std::string::npos, "no space is left");
-  if (std::isfinite(value) && value >= 0 && value < 1e300) {
-    const double back = std::strtod(text.c_str(), nullptr);
+  if (std::isfinite(value) && std::fabs(value) < 1e300) {
+    const auto padding = PaddingZeros(text, digits);
+    Require(padding.has_value(), "the text is a padded fixed-point number");
+    Require(*padding == 0 || text.size() == width,
+            "the zeros pad no further than the width");
+    // signbit, not value < 0: negative zero may carry its sign.
+    Require(std::signbit(value) || text.find('-') == std::string::npos,
+            "only a negative number has a minus sign");
+    // From the start of "00-5" strtod would stop at the sign and give 0, so it skips the padding.
+    const double back = std::strtod(text.c_str() + *padding, nullptr);
     const double tolerance =
         0.5 * std::pow(10.0, -digits) + std::fabs(value) * 1e-15;
     Require(std::fabs(back - value) <= tolerance, "the text reads back");
@@ -113,6 +163,9 @@
     double value = 0;
     std::memcpy(&value, data + 4, sizeof value);
     CheckZeroPad(value, data[12], data[13]);
+    // Few raw doubles are of everyday size. The count in seconds always is, at most 2147483.648 in
+    // magnitude and of either sign, so it meets the same width and digits.
+    CheckZeroPad(ms / 1000.0, data[12], data[13]);
   }
   return 0;
 }
